Accented letters can reach us in decomposed UTF-8, as a plain letter followed by a combining mark. `Utf8ToWin1252` then keeps the plain letter and drops the mark, although Windows-1252 has the accented letter. `ReplaceCharacters` turns the mark into a '?' when `shown` refuses it, even if `shown` would accept the accented letter. A name such as "José" therefore loses its accent or gains a question mark, depending only on how it was encoded. Such pairs should come out as the single accented letter in both functions. `ReplaceCharacters` should leave a pair alone when `shown` accepts both halves, and other text should convert as it does today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a reader sees the same letter. Both functions here treat them differently, because each loop takes one sequence from `ReadUtf8` and decides about that code point alone.

In `Utf8ToWin1252` the loop reads a sequence, advances `at` by its length, and appends a byte when `UnicodeToCp1252` finds one. The "e" has a byte, so it is kept. U+0301 has none, so the fallback 0 comes back and nothing is appended. The result is a plain "e", although the code page has the accented letter.

In `ReplaceCharacters` the same cause gives an uglier result. The loop asks `shown` about each code point and writes a '?' for each one refused. A predicate that accepts only Latin-1 accepts "e" and refuses U+0301, so the text gains a question mark after a letter that it could have displayed correctly.

A concrete input is "Jose" followed by the bytes CC 81, which encode U+0301. Today `Utf8ToWin1252` gives "Jose", and `ReplaceCharacters` with a Latin-1 predicate gives "Jose?". With composition the first gives "Jos" and the byte E9, and the second gives "Jos" and the bytes C3 A9, which is exactly what the precomposed spelling of the name should give.

This matters to callers I know of. The font code passes `face->style_name` through `Utf8ToWin1252`, `KeyTranslator` does the same with typed text, and the message box font prepares its text with `ReplaceCharacters`. None of them controls which spelling arrives. Fixing the conversion itself serves them without any change on their side.

Full Unicode normalization would need large data tables or a new library, and most of its results would be letters that 1252 lacks. The useful set is small and closed: the letters of the code page that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table, `kMarkedLetters`, with one row per mark. Each row holds the plain letters and, in the same order, the accented letters they make.

The parallel strings are compact, but they can drift apart if someone adds a letter to only one of them. An index found in `plain` would then point at the wrong letter or past the end of `marked`. A `constexpr` function compares the two lengths of every row, and a `static_assert` on it turns that mistake into a compile error. It cannot catch a wrong letter of the right count, so tests still have to cover the rows. The strings are `std::string_view` and `std::u32string_view`, so I include `<string_view>` directly.

`ComposeLetter` answers one question: which letter do this plain letter and this mark make, if any? It returns 0 when there is none. It rejects a first code point of 0x80 or above before narrowing it to `char`, because otherwise a larger code point could be cut down to the value of some ASCII letter. A NUL before a mark is harmless too, since no `plain` string contains one.

`ReadComposed` sits on top of `ReadUtf8` and has the same result type. It reads the first sequence, looks at the next one if the text has any left, and joins them when `ComposeLetter` gives a letter. In every other case it returns the first sequence untouched, including when that sequence or the next one is malformed. For a joined pair `length` counts the bytes of both sequences, so the comment on that field has to say so. I leave `ReadUtf8` itself alone, because `ValidUtf8` promises to keep well-formed text as it is, and composing there would break that promise.

In `Utf8ToWin1252` it is then enough to read with `ReadComposed`. The composed code point goes through the same checks as any other, and `at` moves past both sequences. No letter in the table lies in the C1 range from 0x80 to 0x9F, so the control check never discards a composed letter.

`ReplaceCharacters` needs more care, because its output is still UTF-8 and the caller may well be able to show the mark. If `shown` accepts both the plain letter and the mark, nothing in the pair needs replacing, and I want the bytes to stay as they are. So the composed letter is used only when `shown` accepts it and refuses at least one of the two halves. If the composed letter is refused as well, the loop continues to the existing code and treats the halves separately. "Z" with a combining caron under a Latin-1 predicate therefore still gives "Z?", because the letter it makes is U+017D.

A letter can carry more than one mark. Only the first mark is joined, and the second is then handled by itself as it would be today. "e" followed by U+0302 and U+0301 becomes "ê" in 1252 with the acute accent dropped, where today it becomes a plain "e". Pairs that make no letter of the code page, such as "n" with an acute accent, keep their present result of "n". A mark at the start of the text has no letter before it, so it is also treated as before.

The extra cost is small. `ReadComposed` decodes one sequence ahead, so most sequences are decoded twice, and `ReplaceCharacters` also reads the first one separately. Captions, style names and typed characters are probably short enough for this not to matter. Carrying the lookahead between iterations would complicate the loops for little gain. `shown` gets additional calls only for a pair that composes, which is fine for a predicate without side effects.

Tests should pin down every pair in the table through `Utf8ToWin1252`, comparing each with the result for the precomposed letter. They should also check a pair that makes no 1252 letter, a letter with two marks, and a plain letter followed by a truncated mark. For `ReplaceCharacters` three cases matter: a refused mark with an accepted composed letter, a predicate that accepts everything and so must return the input bytes unchanged, and a composed letter that is itself refused. The existing expectations contain no combining marks in the inputs I know of, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "sys/Win1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace sys {
 namespace {
@@ -12,10 +13,47 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of 1252 that Unicode can also write as a plain letter with a combining mark after it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked; // what each letter of `plain` becomes with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.plain.size() != letters.marked.size())
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each plain letter needs its marked one");
+
 constexpr char32_t kReplacementMark = 0xFFFD;
 
 struct Utf8Sequence {
-    size_t length; // bytes taken: the whole sequence, or the malformed part to skip (at least 1)
+    // Bytes taken: the whole sequence (both of them for a letter composed with its mark), or the malformed
+    // part to skip (at least 1).
+    size_t length;
     bool valid;
     char32_t codePoint; // when valid
 };
@@ -54,6 +92,20 @@
     return {size_t(extra) + 1, true, cp};
 }
 
+// The letter of 1252 that a plain letter and the combining mark after it make, or 0 when they make none.
+char32_t ComposeLetter(char32_t plain, char32_t mark) {
+    if (plain >= 0x80)
+        return 0;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != mark)
+            continue;
+        const size_t index = letters.plain.find(static_cast<char>(plain));
+        if (index != std::string_view::npos)
+            return letters.marked[index];
+    }
+    return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -67,6 +119,22 @@
     }
 }
 
+// The sequence at `at` as ReadUtf8 gives it, but a plain letter and the mark after it as the one letter of
+// 1252 they make, if they make one. A further mark is left for the next read.
+Utf8Sequence ReadComposed(std::string_view text, size_t at) {
+    const Utf8Sequence first = ReadUtf8(text, at);
+    const size_t next = at + first.length;
+    if (!first.valid || next >= text.size())
+        return first;
+    const Utf8Sequence second = ReadUtf8(text, next);
+    if (!second.valid)
+        return first;
+    const char32_t letter = ComposeLetter(first.codePoint, second.codePoint);
+    if (letter == 0)
+        return first;
+    return {first.length + second.length, true, letter};
+}
+
 } // namespace
 
 char32_t Cp1252ToUnicode(uint8_t byte) {
@@ -88,7 +156,8 @@
 std::string Utf8ToWin1252(std::string_view utf8) {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
-        const Utf8Sequence sequence = ReadUtf8(utf8, at);
+        // 1252 has no combining marks, so a letter written with one must be composed before it is looked up.
+        const Utf8Sequence sequence = ReadComposed(utf8, at);
         at += sequence.length;
         // C1 controls are not text; 0 means the code point has no byte in 1252 (and 0 is not text either).
         if (!sequence.valid || (sequence.codePoint >= 0x80 && sequence.codePoint <= 0x9F))
@@ -118,6 +187,14 @@
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const Utf8Sequence sequence = ReadUtf8(utf8, at);
+        const Utf8Sequence composed = ReadComposed(utf8, at);
+        // A letter and its mark stay as written when both are shown; the composed letter only saves a '?'.
+        if (composed.length > sequence.length && shown(composed.codePoint) &&
+            !(shown(sequence.codePoint) && shown(ReadUtf8(utf8, at + sequence.length).codePoint))) {
+            AppendUtf8(out, composed.codePoint);
+            at += composed.length;
+            continue;
+        }
         if (sequence.valid && shown(sequence.codePoint))
             out.append(utf8.substr(at, sequence.length));
         else
